The dictation tests check which model each segment is decoded with, but the worker cases say nothing about how often a model is loaded. A worker that read hundreds of megabytes from disk again for each recording would still pass. Extend the tests to cover the life of a loaded model: reuse by the next recording, reloading after eviction or an idle unload, a cache hit counting as use, a model file deleted during a recording, and a failed load that leaves nothing behind. Eviction itself needs a case too. Existing checks stay as they are.

The worker takes its models from a shared `ModelCache`, and the point of that cache is that a recording does not pay for a load that an earlier one has already paid for. The worker cases look at `decodes[i].model`, which tells me which model answered, but not whether it came from the cache or from the disk. `FakeEngine` already records every load and returns them from `loads()`, so the missing information is available and only has to be checked.

The cost of a mistake here is real. The largest model in the program's catalogue is about 574 MB, and a user who dictates several short notes in a row would wait for it each time. Nothing in the transcript or the events would show the fault, because the texts would be the same. That is why I want the load count itself pinned, next to the model of each decode.

Two existing tests need only a small addition. In the one that ends with a partial on the base model, a final goes to `model` and a partial to `base`, so I expect `loads()` to hold two entries. In the test with three partials and no `base_model`, I add that the single decode uses the chosen model and that there is exactly one load. The fallback to the chosen model is otherwise only implied there, since the neighbouring checks look at the sample count, the context and the prompt.

Those counts alone do not prove reuse. A worker that loaded a model afresh for each decoded segment could also reach two loads for one final and one partial. The question is only settled by running a second recording on the same cache, so that is the main new case.

A second recording needs a new queue, because `run` closes the one it uses and `ClosableQueue` drops whatever is pushed after `close()`. Calling `run` twice would therefore quietly decode nothing the second time. I add a small fixture helper, `next_recording`, which makes a fresh queue and stores it both in `queue` and in `inputs.segments`. Both have to change together: `run` pushes through the first and the worker reads through the second.

I considered making `run` replace the queue by itself. That would not touch the tests that push by hand from inside a decode or before calling the worker, since they call `transcribe_worker` themselves, but it would hide the change of queue inside `run`. An explicit helper leaves `run` alone, and a reader of the test can see where one recording ends and the next begins.

With the helper, the reuse case is concrete. The first recording has one final and one partial, with `base_model` set, and gives two loads. The second has the same two segments and gives four decodes in total, while `loads()` must still have two entries. If the worker went round the cache, the second recording would raise that count, and the present checks would not notice. I also compare the prompt of the third decode with `greeting_for("pt")`: the models are shared between recordings, but the transcript is not, so the tail " ola" must not appear there.

The opposite direction matters as much. When a model is evicted between two recordings, the next one has to read the file again. I evict `model` and leave `base`, then run the same two segments. The count goes from two to three and the last load is `model`, which shows both that the evicted entry is gone and that the other one survived. A count of four would mean that the eviction took too much, and a count of two that it took nothing.

The eviction has to happen between the recordings and not inside `on_decode`. `transcribe_worker` holds the cache lock for its whole life, and `Guarded` uses a plain `std::mutex`, so locking it from the hook on the same thread would hang the test. The temporary returned by `inputs.cache->lock()` ends with its statement, so the following recording can take the lock.

What can happen during a recording is the deletion of the model file. `load_model` is documented to check the file before the cache, precisely so that a model deleted during a recording fails at the next segment. I use the hook to remove the file inside the first decode and queue two finals. The first must still send its text, the second must end the worker with `DOWNLOAD_A_MODEL`, and there must be one decode. The order is deterministic, because the hook runs before the fake answers and the worker takes the next segment only after that.

The error test already covers the text of a failed load. I continue it from there: the new cache must be empty after the failure, and once `load_error` is reset, the same inputs must succeed and leave one entry. The queue at that point is closed and used up, so the worker has only the model to load and no segment to decode. This matters because a null or half-made entry stored by a failed load would otherwise be served as a hit later.

`evict_model` also deserves a case at the level of the cache, without a worker. I load two models, evict a path that was never loaded and expect both entries to remain, then evict the first and expect only the second. The header promises that whoever holds an evicted model can go on using it, so I keep the first load's result and decode with it after the eviction. Loading the evicted path again must give a third load and place it after the survivor, since the order in `contexts` is the order of loading. I create the file for the path that was never loaded, so the case does not depend on how a missing file is treated.

For the idle unloader, the present lines show that generation 0 keeps the model and generation 1 drops it, but the only use of the cache there is a real load. A recording that merely hits the cache must also postpone the unload, or the model would vanish three minutes after its first load however often it is used. After the unload I load the file again, read the generation, hit the cache once and unload with the value read before the hit. The model must stay, and unloading with the current value must then empty the cache.

I read `generation` from the cache in that part instead of writing 2 and 3. Whether an unload itself changes the counter is not something this test should decide, and the numbers would fix it by accident. Each read and each check takes the lock in a statement of its own, because two locks in one expression would block on the same mutex. None of this needs a real wait, since the sleep is still the `record` function that only notes its delay.

@@ -64,6 +64,14 @@
         return transcribe_worker(inputs);
     }
 
+    // A second recording with the same inputs, and so the same cache. run() leaves its queue
+    // closed, and a closed queue drops what is pushed, so each further recording needs a new one.
+    void next_recording()
+    {
+        queue = std::make_shared<ClosableQueue<AudioSegment>>();
+        inputs.segments = queue;
+    }
+
     test::TempDir m_dir;
     std::filesystem::path model = m_dir / "chosen.bin";
     std::filesystem::path base = m_dir / "base.bin";
@@ -221,6 +229,7 @@
     EXPECT_EQ(decodes[0].sample_count, PADDED_SAMPLES);
     EXPECT_EQ(decodes[0].params.audio_ctx, 0);
     EXPECT_EQ(decodes[1].model, base) << "partials go to the base model without a GPU";
+    EXPECT_EQ(engine->loads().size(), 2u) << "one load for each of the two models";
     // 17,600 / 320 + 64 = 119: partials use the reduced context, while the final above has 0.
     EXPECT_EQ(decodes[1].params.audio_ctx, 119) << "8,000 samples padded to 17,600";
     EXPECT_EQ(events->of_type("partial").size(), 1u);
@@ -237,10 +246,58 @@
     ASSERT_TRUE(transcribe_worker(inputs));
     const auto decodes = engine->decodes();
     ASSERT_EQ(decodes.size(), 1u);
+    // inputs.base_model is unset, so the chosen model serves the partials too.
+    EXPECT_EQ(decodes[0].model, model);
+    EXPECT_EQ(engine->loads().size(), 1u);
     EXPECT_EQ(decodes[0].sample_count, 17600u);
     EXPECT_EQ(decodes[0].params.audio_ctx, 119);
     EXPECT_EQ(decodes[0].params.prompt, "Olá, tudo bem? Sim, tudo ótimo. E você?");
     EXPECT_EQ(events->of_type("partial").size(), 1u);
+}
+
+TEST_F(Worker, TheNextRecordingReusesTheLoadedModels)
+{
+    inputs.base_model = base;
+    ASSERT_TRUE(run({segment(true, speech(8000)), segment(false, speech(8000))}));
+    ASSERT_EQ(engine->loads().size(), 2u);
+
+    next_recording();
+    auto second = run({segment(true, speech(8000)), segment(false, speech(8000))});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(engine->loads().size(), 2u) << "both models came from the cache";
+    const auto decodes = engine->decodes();
+    ASSERT_EQ(decodes.size(), 4u);
+    EXPECT_EQ(decodes[2].model, model);
+    EXPECT_EQ(decodes[3].model, base);
+    // The models are shared between recordings, the transcript is not: no " ola" at the end.
+    EXPECT_EQ(decodes[2].params.prompt, greeting_for("pt"));
+}
+
+TEST_F(Worker, AModelEvictedBetweenRecordingsIsLoadedAgain)
+{
+    inputs.base_model = base;
+    ASSERT_TRUE(run({segment(true, speech(8000)), segment(false, speech(8000))}));
+    ASSERT_EQ(engine->loads().size(), 2u);
+
+    // The worker holds the cache's lock while it runs, so this has to come between two runs.
+    evict_model(*inputs.cache->lock(), model);
+    next_recording();
+    ASSERT_TRUE(run({segment(true, speech(8000)), segment(false, speech(8000))}));
+    const auto loads = engine->loads();
+    ASSERT_EQ(loads.size(), 3u) << "the base model was still cached";
+    EXPECT_EQ(loads.back(), model);
+}
+
+TEST_F(Worker, AModelDeletedDuringARecordingFailsTheNextSegment)
+{
+    // The file goes while the first final decodes. That decode has its model and completes; the
+    // second final finds no file, although the model is still in the cache.
+    engine->on_decode = [this] { std::filesystem::remove(model); };
+    auto result = run({segment(true, speech(8000)), segment(true, speech(8000))});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, DOWNLOAD_A_MODEL);
+    EXPECT_EQ(engine->decodes().size(), 1u);
+    EXPECT_EQ(events->messages(), (std::vector<Json>{{{"type", "text"}, {"text", "ola"}}}));
 }
 
 TEST_F(Worker, NoEventAfterCancelAndAnOpenQueueDoesNotHoldItForever)
@@ -371,6 +428,14 @@
     ASSERT_FALSE(unloadable);
     EXPECT_EQ(unloadable.error().message,
               "Não consegui carregar o modelo de voz: Failed to create a new whisper context.");
+    EXPECT_TRUE(inputs.cache->lock()->contexts.empty()) << "a failed load leaves no entry";
+
+    // The failure is not remembered: once the library can load the file, the same inputs work. The
+    // queue is closed and used up, so the worker loads its model and has nothing to decode.
+    engine->load_error.reset();
+    auto recovered = transcribe_worker(inputs);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(inputs.cache->lock()->contexts.size(), 1u);
 }
 
 TEST(Cache, FirstInFirstOutWithGenerations)
@@ -406,6 +471,38 @@
     EXPECT_EQ(cache.generation, 5u);
 }
 
+TEST(Cache, EvictionDropsOneModelAndLeavesItToItsHolders)
+{
+    test::TempDir dir;
+    FakeEngine engine;
+    ModelCache cache;
+    const auto evicted = dir / "a.bin";
+    const auto kept = dir / "b.bin";
+    const auto never_loaded = dir / "c.bin";
+    for (const auto& path : {evicted, kept, never_loaded})
+        std::ofstream(path) << "model";
+    auto held = load_model(cache, engine, evicted);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(load_model(cache, engine, kept));
+
+    evict_model(cache, never_loaded);
+    EXPECT_EQ(cache.contexts.size(), 2u) << "a path without an entry changes nothing";
+
+    evict_model(cache, evicted);
+    ASSERT_EQ(cache.contexts.size(), 1u);
+    EXPECT_EQ(cache.contexts[0].first, kept);
+    // The reference taken before the eviction keeps the model alive, as for a worker in a decode.
+    EXPECT_TRUE((*held)->decode(speech(8000), DecodeParams{}));
+    const auto decodes = engine.decodes();
+    ASSERT_EQ(decodes.size(), 1u);
+    EXPECT_EQ(decodes[0].model, evicted);
+
+    ASSERT_TRUE(load_model(cache, engine, evicted));
+    EXPECT_EQ(engine.loads().size(), 3u) << "an evicted model is read from its file again";
+    ASSERT_EQ(cache.contexts.size(), 2u);
+    EXPECT_EQ(cache.contexts[1].first, evicted) << "and is now the newest load";
+}
+
 TEST(Cache, IdleUnloadKeepsModelsUsedSince)
 {
     test::TempDir dir;
@@ -427,6 +524,19 @@
     // dropped.
     unload_idle_models(cache, 1, std::chrono::milliseconds(1), record);
     EXPECT_TRUE(cache->lock()->contexts.empty());
+
+    ASSERT_TRUE(load_model(*cache->lock(), engine, dir / "a.bin"));
+    EXPECT_EQ(engine.loads().size(), 2u) << "an unloaded model is loaded again";
+    // A hit loads nothing but is a use all the same, so an unload armed before it must not take
+    // the model away.
+    const auto before_hit = cache->lock()->generation;
+    ASSERT_TRUE(load_model(*cache->lock(), engine, dir / "a.bin"));
+    EXPECT_EQ(engine.loads().size(), 2u);
+    unload_idle_models(cache, before_hit, std::chrono::milliseconds(1), record);
+    EXPECT_EQ(cache->lock()->contexts.size(), 1u) << "a hit came after the generation was read";
+    const auto after_hit = cache->lock()->generation;
+    unload_idle_models(cache, after_hit, std::chrono::milliseconds(1), record);
+    EXPECT_EQ(cache->lock()->contexts.size(), 0u);
 }
 
 } // namespace
